The benchmark run compares its ratios with set limits, but a missed limit only puts a mark in the table, and the process still exits with 0. A script that runs the benchmarks therefore has to search the Markdown to notice a regression. Please add an opt-in `--strict` switch. With it, the run prints how many targets held, were missed or could not be measured, and it exits with status 3 when a target was missed and no case failed. A failed case still gives 1. Unmeasured targets do not fail the run. Without the switch, output and exit status stay as they are, except that the usage text mentions `--strict`.

The verdict on a target exists today only as text. `addRatio` compares the ratio with the limit and appends either " holds" or " **missed**" to `row.target`, and after that the result of the comparison is gone. `printTable` returns `void`, and `main` sets `status` from `collector.errors()` alone. The comment above `printTable` says so openly: a missed target only marks its row. That is a sensible default for somebody reading the table, because timings vary between machines, but it leaves a script with nothing to test except the Markdown.

Since the default is deliberate, I keep it and make the stricter behaviour opt-in. Failing on a missed target by default would change the exit status for every existing invocation that misses one without a failed case, and a busy disk could then break a run that passes today. With `--strict`, the person who starts the run states that the limits are meant to be enforced on that machine.

The verdict has to travel from `addRatio` to `main` as data. Searching `row.target` for "missed" would be shorter, but it would tie the exit status to the wording of a table cell. Instead `Row` gets a small enum, `Verdict`, with `None`, `Held`, `Missed` and `Unmeasured`. `addRatio` is the right place to set it, because it already makes the comparison. The cell text then follows from the verdict, so the table and the exit status cannot disagree.

The new member goes last in `Row` and has a default of `None`. Rows are initialised by position, so a member anywhere else would shift the existing initialisers. In last place it can be left out of them, and a row that never reaches `addRatio`, or reaches it without a limit, correctly counts as having no target.

Take a value of 1.504 s, a base of 1 s and a limit of 1.5. At present the ratio cell reads 1.50, the target cell ends in " **missed**", and the process exits with 0 if no case failed. With the change both cells are the same, the verdict is `Missed`, and under `--strict` the exit status is 3. The comparison still uses the unrounded ratio, so a printed 1.50 can still be a miss, as the existing comment explains.

Now take a limit of 1.2 whose base is empty because that case did not run. Today the ratio is a dash and the limit stands alone in its cell. The cells stay like that, and the verdict becomes `Unmeasured`. I do not let this fail a strict run, since the benchmark library's own flags can select a subset of the cases, and checking one target after a change is a reasonable use. Silence would be misleading, however, because a run that measured nothing would look like a run that passed. The strict summary therefore prints the number of unmeasured targets beside the held and missed ones.

`printTable` can return the counts as a map from verdict to number of rows. A struct with three counters would need a switch to fill it, while the map needs one increment per row, and looking up a verdict that never occurred gives zero. `main` prints the summary line only under `--strict`, after the table and its notes, so the default output keeps its present form.

For the exit status, 1 already means that a case failed or an exception was caught, and 2 is the usage error. I give a missed target its own value, 3, so that a script can tell a slow result from a broken run. When both happen, the failed case wins: the figures from a run with errors are incomplete, so the error is the first thing to look at. The catch block still sets 1, whatever the switch says.

The existing `takeFlag` only recognises arguments of the form "flag=value", so a bare switch needs a helper of its own. `takeSwitch` removes exact matches with `std::remove`, adjusts `argc` and terminates the list again. It has to run before `benchmark::Initialize` and the check for unrecognised arguments, otherwise `--strict` would lead to the usage text, so the comment about ordering must mention it too. Because the match is exact, something like `--strict=yes` is left in place and should be reported as unrecognised rather than silently accepted.

A test at the level of the process should pin down four outcomes: a missed target exits with 0 without the switch and with 3 with it, a failed case gives 1 even when a target is missed as well, and a strict run with only unmeasured targets exits with 0 and reports their number. It should also check that the summary line is absent without `--strict`. Real timings are a poor basis for the missed case, so a startup file with chosen figures is probably the easiest way to force one.

@@ -2,10 +2,15 @@
 // taken within this run, the startup figures included.
 //
 // tapstash-bench --work=DIR [--startup=FILE] [--log=FILE]
-//                [--reflink=MOUNT | --reflink-skipped=WHY] [benchmark flags]
+//                [--reflink=MOUNT | --reflink-skipped=WHY] [--strict]
+//                [benchmark flags]
 //
 // --reflink names a mounted file system with reflinks (XFS, btrfs) for the row
 // whose backup shares the file's blocks; --reflink-skipped says why there is none.
+//
+// The exit status is 1 when a case or the setup failed and 2 on wrong usage. A missed
+// target only marks its row; --strict also counts the targets below the table and
+// exits with 3 when one was missed and no case failed.
 
 #include "add_cases.h"
 #include "bench_files.h"
@@ -142,7 +147,14 @@
     std::string againstMedian;
     std::string ratio;
     std::string target;
+    // Set by addRatio(). Stays last, so that the initialisers can leave it out; None means that
+    // the row has no limit.
+    enum class Verdict { None, Held, Missed, Unmeasured };
+    Verdict verdict = Verdict::None;
 };
+
+// How many rows of the table got each verdict.
+using Verdicts = std::map<Row::Verdict, int>;
 
 // "1.15", "1.3", "3": as many decimals as the limit has.
 std::string limitText(double limit)
@@ -158,28 +170,33 @@
     return "≤ " + text;
 }
 
-// Fills only the ratio and target cells. With a missing value, or a base that is not above zero,
-// the ratio is a dash and the limit is shown without a verdict.
+// Fills only the ratio and target cells and the verdict. With a missing value, or a base that is
+// not above zero, the ratio is a dash, the limit is shown alone and the target is unmeasured.
 void addRatio(Row& row, std::optional<double> value, std::optional<double> base,
               std::optional<double> limit)
 {
     if (!value || !base || *base <= 0) {
         row.ratio = "—";
         row.target = limit ? limitText(*limit) : "";
+        row.verdict = limit ? Row::Verdict::Unmeasured : Row::Verdict::None;
         return;
     }
     const double ratio = *value / *base;
     row.ratio = ratio >= 100 ? fixed(ratio, 0) : fixed(ratio, 2);
     // The verdict uses the unrounded ratio, so 1.504 against a limit of 1.5 prints as 1.50 and
     // still counts as missed.
-    if (limit)
-        row.target = limitText(*limit) + (ratio <= *limit ? " holds" : " **missed**");
+    if (limit) {
+        const bool holds = ratio <= *limit;
+        row.target = limitText(*limit) + (holds ? " holds" : " **missed**");
+        row.verdict = holds ? Row::Verdict::Held : Row::Verdict::Missed;
+    }
 }
 
 // Prints the finished table to standard output as Markdown, with notes and failures after it. A
-// missed target only marks its row; the exit status depends on case errors alone.
-void printTable(const Collector& results, const std::map<std::string, Startup>& startup,
-                const std::string& reflinkSkipped)
+// missed target only marks its row here; main() decides from the returned counts what it means
+// for the exit status.
+Verdicts printTable(const Collector& results, const std::map<std::string, Startup>& startup,
+                    const std::string& reflinkSkipped)
 {
     using namespace bench;
     std::vector<Row> rows;
@@ -296,6 +313,21 @@
         std::cout << "\nRow 6 skipped: " << reflinkSkipped << '\n';
     for (const auto& [name, message] : results.errors())
         std::cout << "\nfailed: " << name << ": " << message << '\n';
+
+    Verdicts verdicts;
+    for (const Row& r : rows)
+        ++verdicts[r.verdict];
+    return verdicts;
+}
+
+// Removes every argument equal to "flag" from argv and tells whether there was one. Like
+// takeFlag(), it keeps the order of the rest and the list null-terminated.
+bool takeSwitch(int& argc, char** argv, const std::string& flag)
+{
+    const int before = argc;
+    argc = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+    argv[argc] = nullptr;
+    return argc < before;
 }
 
 // Removes every "flag=value" argument from argv and returns the last value, or an empty string if
@@ -334,15 +366,16 @@
     const std::string logFile = absolute(takeFlag(argc, argv, "--log"));
     const std::string reflink = absolute(takeFlag(argc, argv, "--reflink"));
     std::string reflinkSkipped = takeFlag(argc, argv, "--reflink-skipped");
+    const bool strict = takeSwitch(argc, argv, "--strict");
     if (reflink.empty() && reflinkSkipped.empty())
         reflinkSkipped = "no --reflink folder given";
-    // Must follow the takeFlag() calls. Initialize() removes the flags it knows, so whatever is
-    // left counts as unrecognised and leads to the usage text.
+    // Must follow the takeFlag() and takeSwitch() calls. Initialize() removes the flags it knows,
+    // so whatever is left counts as unrecognised and leads to the usage text.
     benchmark::Initialize(&argc, argv);
     if (work.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         std::cerr << "usage: " << argv[0]
                   << " --work=DIR [--startup=FILE] [--log=FILE]"
-                     " [--reflink=MOUNT | --reflink-skipped=WHY] [benchmark flags]\n";
+                     " [--reflink=MOUNT | --reflink-skipped=WHY] [--strict] [benchmark flags]\n";
         return 2;
     }
 
@@ -367,11 +400,19 @@
         collector.SetOutputStream(log.is_open() ? &log : &std::clog);
         collector.SetErrorStream(log.is_open() ? &log : &std::clog);
         benchmark::RunSpecifiedBenchmarks(&collector);
-        printTable(collector,
-                   startupFile.empty() ? std::map<std::string, Startup>{}
-                                       : readStartup(startupFile),
-                   reflinkSkipped);
-        status = collector.errors().empty() ? 0 : 1;
+        Verdicts targets = printTable(collector,
+                                      startupFile.empty() ? std::map<std::string, Startup>{}
+                                                          : readStartup(startupFile),
+                                      reflinkSkipped);
+        if (strict)
+            std::cout << "\nTargets: " << targets[Row::Verdict::Held] << " held, "
+                      << targets[Row::Verdict::Missed] << " missed, "
+                      << targets[Row::Verdict::Unmeasured] << " not measured\n";
+        // A failed case comes first: the figures of such a run are incomplete.
+        if (!collector.errors().empty())
+            status = 1;
+        else if (strict && targets[Row::Verdict::Missed] > 0)
+            status = 3;
     } catch (const std::exception& e) {
         std::cerr << "tapstash-bench: " << e.what() << '\n';
         status = 1;
